Make each use of the speech engine a single unit that always ends cleanly. Today the rule that the engine's mutex must be held exists only in comments. `Speak` also has to lock, restore its voice, and set and reset the place for the samples by hand. If memory runs out while the samples are collected, the exception passes into espeak-ng's C code. The lock rule should follow from the code's structure, and running out of memory there should fail the announcement with a `PlatformError`. Ordinary speech and the existing error messages must stay as they are.

The engine behind this voice is one set of library globals, so anything that touches it has to be serialised. Today that is a convention. The comments on `useVoice` and `prepareEngine` say to call them with `engineMutex` held, and nothing stops a new caller from forgetting. The `EspeakVoice` constructor and `Speak` both obey the rule, but each does so by hand, with its own `lock_guard` followed by the right call.

`Speak` carries most of this burden. It takes the lock, calls `useVoice(m_language)`, points the global `collected` at a local vector, runs `espeak_ng_Synthesize`, sets `collected` back to null and only then looks at the status. The order of these steps matters, and they are mixed with what the function is really about, which is levelling the samples and playing them.

The weakest point is the callback. `collectSamples` appends each block with `collected->insert`, which can throw `std::bad_alloc` when the vector has to grow. The caller of that callback is espeak-ng, a C library that is not written to have a C++ exception pass through its frames. Depending on how the library is built, the process either terminates or unwinds out of the engine in the middle of its work. Neither result is the `PlatformError` by which every platform operation is supposed to report failure.

Take an announcement for which 22050 samples, one second of sound, are already collected, and suppose that the next block of 512 samples forces a reallocation that fails. Under the present code the exception leaves `insert` and enters `espeak_ng_Synthesize`. If it does unwind as far as `Speak`, the line that sets `collected` to null is skipped, so the global keeps the address of a vector that is being destroyed. The next `Speak` overwrites the pointer before it synthesises, so that part is mostly latent, but the engine itself has been interrupted at an arbitrary point.

I want one object that stands for a voice's turn at the engine. `EngineTurn` holds a `lock_guard` on `engineMutex` as a member, and its constructor calls `prepareEngine` for the given language. `useVoice` and `prepareEngine` become private member functions of it. They do not use the object's own state, but I keep them non-static on purpose: calling them then requires an `EngineTurn`, and having one means that the mutex is held. The two comments that state the rule can go, because the type now expresses it.

A smaller step would be to wrap the `insert` in a try block and leave the rest alone. That would cure the exception, but the callback would need yet another global to report the failure, and `Speak` would have one more thing to reset by hand. Passing a lock reference to each helper would enforce the locking, but it would do nothing for the samples. The turn object solves both problems, because the samples and the out-of-memory flag can be its members, and the callback needs only one static pointer, `speaking`, to find them.

In the callback I turn the condition around, so that a missing turn, a null `samples` pointer or a count of zero or less still returns 0 and collects nothing. Otherwise the insertion runs inside a try block. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also throw `std::length_error` when it would grow past its maximum size, and that must not reach C code either. On failure the callback sets `m_outOfMemory` and returns 1, which is the value that asks espeak-ng to stop synthesising.

With the same example under the new code, the 512-sample block fails to fit, the flag is set, and `espeak_ng_Synthesize` returns normally to `synthesize`. The `speaking` pointer is then set to null in every case, because no exception from the callback can jump over that line. After that `synthesize` throws a `PlatformError` saying that there is not enough memory for the speech. I test the flag before the status, because the library may report the stop with a status of its own, and the message for that status would hide the real cause.

The ordinary case has to stay the same. For the text "7:30" the UTF-8 form has 4 bytes, and the size given to the engine is 5, because it counts the terminating NUL. The call keeps its arguments, and a failing status still goes to `fail` with "speech synthesis failed". `synthesize` clears the samples and the flag when it starts, so a second call on the same turn would not inherit anything from the first.

How long the lock is held also matters. At present the inner scope in `Speak` releases the mutex before `levelSpeech` and `m_player.play`, and playing returns only when the sound has been heard. If the turn were a named local in `Speak`, another voice would be locked out for the whole announcement. I therefore create it as a temporary in the statement that fetches the samples. It is destroyed at the end of that statement, and the samples have been moved out by then. A short comment should say so, because the detail is easy to undo by accident.

One difference is that `Speak` now goes through `prepareEngine` instead of calling `useVoice` directly. A voice exists only if its constructor has already completed that preparation, so the setup steps should be skipped by their own flags, leaving only the choice of voice. In the constructor the turn is a local whose only job is to set the engine up or throw. If `prepareEngine` throws, the lock member is already constructed and is released during unwinding.

Tests should pin down that two voices with different languages can speak alternately, each in its own language, and that a voice can speak again after a synthesis has failed. The out-of-memory path is harder to reach; it would take an allocator that fails on demand, and the check would be that `Speak` throws `PlatformError` and that a later `Speak` succeeds. Nothing in the header has to change, because `EngineTurn` stays in the anonymous namespace. The only new includes are `<exception>` for the catch and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <espeak-ng/espeak_ng.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,25 @@
 bool engineInitialised = false;
 bool outputReady = false;
 std::string voiceLanguage; // of the voice chosen last, empty before the first
-std::vector<std::int16_t> *collected = nullptr;
+
+// A voice's turn at the engine: while it lives it holds engineMutex, and the engine speaks the
+// language given. What needs the mutex is a non-static member, so that calling it takes a turn.
+class EngineTurn
+{
+public:
+    explicit EngineTurn(const std::string &language) { prepareEngine(language); }
+    std::vector<std::int16_t> synthesize(const QString &text);
+
+private:
+    static int collectSamples(short *samples, int count, espeak_EVENT *);
+    void useVoice(const std::string &language);
+    void prepareEngine(const std::string &language);
+
+    static inline EngineTurn *speaking = nullptr; // the turn whose text is being synthesised
+    std::lock_guard<std::mutex> m_lock{engineMutex};
+    std::vector<std::int16_t> m_samples;
+    bool m_outOfMemory = false;
+};
 
 [[noreturn]] void fail(const char *what, espeak_ng_STATUS status)
 {
@@ -29,10 +49,17 @@
     throw PlatformError(std::string(what) + ": " + message);
 }
 
-int collectSamples(short *samples, int count, espeak_EVENT *)
+// Called from C code, which no exception may pass through; returning 1 stops the synthesis.
+int EngineTurn::collectSamples(short *samples, int count, espeak_EVENT *)
 {
-    if (collected && samples && count > 0)
-        collected->insert(collected->end(), samples, samples + count);
+    if (!speaking || !samples || count <= 0)
+        return 0;
+    try {
+        speaking->m_samples.insert(speaking->m_samples.end(), samples, samples + count);
+    } catch (const std::exception &) {
+        speaking->m_outOfMemory = true;
+        return 1;
+    }
     return 0;
 }
 
@@ -43,9 +70,8 @@
     return espeak_ng_SetVoiceByProperties(&wanted);
 }
 
-// The engine has one voice at a time; each voice puts its own back before it speaks. Call with
-// engineMutex held.
-void useVoice(const std::string &language)
+// The engine has one voice at a time; each voice puts its own back before it speaks.
+void EngineTurn::useVoice(const std::string &language)
 {
     if (language == voiceLanguage)
         return;
@@ -57,8 +83,7 @@
     voiceLanguage = language;
 }
 
-// Call with engineMutex held.
-void prepareEngine(const std::string &language)
+void EngineTurn::prepareEngine(const std::string &language)
 {
     if (!engineInitialised) {
         // Not espeak_Initialize: it prints to stderr and ends the process when the data is missing.
@@ -82,30 +107,36 @@
     useVoice(language);
 }
 
+// Throws PlatformError when the engine fails or memory runs out for the samples.
+std::vector<std::int16_t> EngineTurn::synthesize(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    m_samples.clear();
+    m_outOfMemory = false;
+    speaking = this;
+    // The size counts the terminating NUL, which espeak-ng reads as the end of the text.
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(
+        utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    speaking = nullptr;
+    if (m_outOfMemory)
+        throw PlatformError("not enough memory for the speech");
+    if (status != ENS_OK)
+        fail("speech synthesis failed", status);
+    return std::move(m_samples);
+}
+
 } // namespace
 
 EspeakVoice::EspeakVoice(AudioPlayer &player, const std::string &language)
     : m_player(player), m_language(language)
 {
-    std::lock_guard lock(engineMutex);
-    prepareEngine(language);
+    EngineTurn turn(language); // sets the engine up, or throws
 }
 
 void EspeakVoice::Speak(const QString &text)
 {
-    std::vector<std::int16_t> samples;
-    {
-        std::lock_guard lock(engineMutex);
-        useVoice(m_language);
-        const QByteArray utf8 = text.toUtf8();
-        collected = &samples;
-        // The size counts the terminating NUL, which espeak-ng reads as the end of the text.
-        const espeak_ng_STATUS status = espeak_ng_Synthesize(
-            utf8.constData(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-        collected = nullptr;
-        if (status != ENS_OK)
-            fail("speech synthesis failed", status);
-    }
+    // The turn ends with this statement, so the engine is free again while the speech plays.
+    std::vector<std::int16_t> samples = EngineTurn(m_language).synthesize(text);
     levelSpeech(samples, AudioPlayer::sampleRate);
     m_player.play(samples);
 }
